When I share my screen or give a demo, I want to start the app with values hidden, a different tray text or alerts off for that run. Today the start values come only from the saved settings, so I must change them and remember to restore them.

Please honour CARTEIRA_BARRA_TEXTO (percentual, reais or nada), CARTEIRA_OCULTAR_VALORES and CARTEIRA_AVISOS_NESTE_MAC (1 or 0) at start. They take precedence over the saved settings, except that CARTEIRA_OCULTAR_VALORES may hide values but not reveal them. Starting this way must save nothing, and an unset or unrecognised value must change nothing.

The constructor of Preferencias fills its members from padroes and from fixed defaults. The tray text comes from chaveTextoBarra, then from the older boolean under chaveBarraVariacao, and finally falls back to percentual. The hidden-values switch and the alerts switch each read one boolean, with false and true as their defaults. Nothing else can influence these start values, so a run that should look different needs a change to the saved settings first.

That is awkward for a demo. Someone who wants the amounts hidden from the first moment has to save that choice, and then undo it later. The settings panes call the setters, and each setter writes its key, so no existing route gives a value that lasts for one run. The constructor is the right place for the new input, because it decides the start values and writes nothing to the store.

I choose environment variables because this class can read them without a new constructor parameter, so code that builds Preferencias today keeps compiling. A temporary key in the defaults store would be the obvious alternative, but it would outlive the run and would bring back the clean-up that I want to avoid. Three separate variables are better than one demo switch, since a person may want hidden amounts and still want alerts. I leave the window lock out: it protects access rather than deciding what a run displays, so it keeps reading only its stored boolean.

For the tray text I reuse TextoBarra::deRawValue, which already parses the stored text. It is exact and case-sensitive, so the variable accepts precisely the texts that the store accepts. An unset variable reads as an empty string, which matches no row of the table, so no separate check for a missing variable is needed. A recognised text is tested before escolhido, and the existing order between the stored text and the older switch stays as it is behind it.

The two boolean variables accept only "1" and "0". Anything else, including "true", yields std::nullopt and leaves the stored setting in charge, which is safer than guessing at a meaning. Alerts can be forced either way. Hidden values are different: showing them is refused while the window is locked, so a start variable should not become a second way to reveal them. I therefore combine the stored boolean and the variable with a logical or, and "0" has no effect there.

Take a store where chaveOcultarValores is false and CARTEIRA_OCULTAR_VALORES is "1". Under the present lines m_ocultar is false, and Privacidade::definir receives false. Under the new lines m_ocultar is true, and Privacidade::definir receives true, because that call still follows the assignment and takes the member. If the store holds true and the variable is "0", m_ocultar is true both before and after. For the tray, a stored "percentual" with CARTEIRA_BARRA_TEXTO set to "nada" gives percentual today and nada afterwards, while "Nada" with a capital letter still gives percentual.

The variables set only the starting point. If the user changes a setting during the run, the setter saves that choice as it does today, and the variable does not block it. In the next run without the variables, the store decides again. One small consequence is that a setter called with the value already in force writes the key but emits no signal, which is the documented behaviour and suits this case too. The comment above the tray text has to mention the new first step, because otherwise it would say that only the user's pick and the older switch matter.

Tests should set each variable with qputenv, build Preferencias over an in-memory Padroes and unset the variable afterwards, so that other cases are not affected. They should pin down that the variable wins, that the store's keys are unchanged after construction, and that unrecognised text falls back to the stored value. The case worth the most attention is a stored true for hidden values with the variable at "0": ocultarValores() and Privacidade::ativo() must both remain true.

@@ -4,21 +4,58 @@
 #include "Base/Padroes.h"
 #include "Formato/Privacidade.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Start values for one run, taken from the environment. They are never
+// written to the store: a run without the variables is back to what was saved.
+constexpr auto variavelTextoBarra = "CARTEIRA_BARRA_TEXTO";
+constexpr auto variavelOcultarValores = "CARTEIRA_OCULTAR_VALORES";
+constexpr auto variavelAvisosNesteMac = "CARTEIRA_AVISOS_NESTE_MAC";
+
+// "1" and "0" only; unset or anything else leaves the stored setting in charge.
+std::optional<bool> booleanoDaSessao(const char* variavel)
+{
+    const QString valor = qEnvironmentVariable(variavel);
+    if (valor == QStringLiteral("1"))
+        return true;
+    if (valor == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The same exact texts the store accepts; unset or anything else is none.
+std::optional<Preferencias::TextoBarra> textoBarraDaSessao()
+{
+    return Preferencias::TextoBarra::deRawValue(qEnvironmentVariable(variavelTextoBarra));
+}
+
+} // namespace
+
 Preferencias::Preferencias(Padroes& padroes, QObject* pai) : QObject(pai), m_padroes(padroes)
 {
+    // A text given for this run comes first, then the one the user picked.
     // Until the user picks a text, the older switch decides at every start:
     // it is never written here, so the choice is recomputed.
     const std::optional<bool> variacao = padroes.booleano(chaveBarraVariacao());
     const std::optional<QString> texto = padroes.texto(chaveTextoBarra());
     const std::optional<TextoBarra> escolhido = texto ? TextoBarra::deRawValue(*texto) : std::nullopt;
-    if (escolhido)
+    if (const std::optional<TextoBarra> daSessao = textoBarraDaSessao())
+        m_textoBarra = *daSessao;
+    else if (escolhido)
         m_textoBarra = *escolhido;
     else
         m_textoBarra = variacao == false ? TextoBarra::nada : TextoBarra::percentual;
 
     m_travar = padroes.booleano(chaveTravar()).value_or(false);
-    m_avisosNesteMac = padroes.booleano(chaveAvisosNesteMac()).value_or(true);
-    m_ocultar = padroes.booleano(chaveOcultarValores()).value_or(false);
+    m_avisosNesteMac = booleanoDaSessao(variavelAvisosNesteMac)
+                           .value_or(padroes.booleano(chaveAvisosNesteMac()).value_or(true));
+    // The environment may hide the values, never show what was saved as hidden.
+    m_ocultar = padroes.booleano(chaveOcultarValores()).value_or(false)
+        || booleanoDaSessao(variavelOcultarValores).value_or(false);
     Privacidade::definir(m_ocultar);
 }
 
